When an avatar download fails, or delivers something that is not a picture, the sprites waiting for it stay retained by HttpAvatar for the rest of the run. Sprites that ask for the same picture later are retained too, although no further request is made. Sprites should be held only while a download can still serve them. A failed name must still not be requested again in the same run.

The cause is in how onGetPictureFinished leaves on failure. If the response is not successful, it returns before it looks at waitingSprites, and if storePicture refuses the bytes, it returns without touching the entry. Only the success path reaches the end of the function, where the entry is erased. The name staying in pendingFiles is deliberate, because the comment says a failed picture is not asked again this run. The counted sprite references staying in the map is a side effect: no later response can come for that name, so nothing in this flow releases them.

getHttpPicture makes it worse. For a web address it adds the sprite to waitingSprites[fileName] first, and only then checks pendingFiles and returns. That order is right while a download is running, since one response serves all waiting sprites. After a failure, though, the sprite joins a list that is never served. The branch for addresses that are not web addresses already avoids this, and its comment gives the reason: the sprite would be held for the run.

Erasing the entry on failure is not enough, because the next getHttpPicture call would create it again through operator[]. I need to tell a running download from a finished one that is still pending. A separate list of failed names would work, but it would have to be kept in step with pendingFiles and would need a new member in the class. The map can already carry the distinction. An entry is created just before the request is sent, even for a null sprite, so if every response that finds its entry also erases it, a pending name without an entry is one that will not be served. Taking the name out of pendingFiles instead would cause a new request for every later sprite, which the present comment rules out.

Take the cache name u-7.jpg and a server that answers 404. Today one waiting sprite stays in the map after the response, and two more sprites asking for that name bring waitingSpriteCount to 3. With the change, the count is 0 after the response and stays 0 after the two later calls, while u-7.jpg remains in pendingFiles and no second request goes out. A 200 answer carrying an error page behaves the same way, because storePicture returns false. There is also a related case: if a name first arrives with an address that is not a web address, it becomes pending without an entry. A later web address with the same name then makes a sprite wait today for a request that was never sent; afterwards it returns without holding the sprite.

A null response has no tag, so it can still only return. Sprites that join during a running download must still be served together, even if eraseSprite has emptied the list in the meantime, because the entry itself remains. A test should pin down the count of 0 after a failed status and after undecodable bytes, the name still being pending, and a later sprite's reference count being unchanged by pushBack.

@@ -185,12 +185,19 @@
     if (std::find(downloadedFiles.begin(), downloadedFiles.end(), fileName) != downloadedFiles.end()) {
         return;
     }
+    const bool requested =
+        std::find(pendingFiles.begin(), pendingFiles.end(), fileName) != pendingFiles.end();
     if (!isWebAddress(info.url)) {
         // Never fetched, so no sprite waits for it (it would be held for the run).
-        if (std::find(pendingFiles.begin(), pendingFiles.end(), fileName) == pendingFiles.end()) {
+        if (!requested) {
             pendingFiles.push_back(fileName);
             engine::log("HttpAvatar: not a web address, not fetched");
         }
+        return;
+    }
+    // A running download always has an entry in waitingSprites. A pending name without one has
+    // failed or was never fetched; no response will come for it, so the sprite must not wait.
+    if (requested && waitingSprites.find(fileName) == waitingSprites.end()) {
         return;
     }
     // Joined even when the download is already running, so one response serves all sprites waiting
@@ -203,7 +210,7 @@
     // onGetPictureFinished stores the file and erases the entry by this name, so it must equal the
     // map key, not the caller's name.
     entry.first.fileName = fileName;
-    if (std::find(pendingFiles.begin(), pendingFiles.end(), fileName) != pendingFiles.end()) {
+    if (requested) {
         return;
     }
     pendingFiles.push_back(fileName);
@@ -257,8 +264,8 @@
 
 void HttpAvatar::onGetPictureFinished(engine::HttpClient*, engine::HttpResponse* response)
 {
-    if (!response || !response->isSucceed()) {
-        return; // stays pending: not asked again this run
+    if (!response) {
+        return;
     }
     const auto found = waitingSprites.find(response->getTag());
     if (found == waitingSprites.end()) {
@@ -267,7 +274,10 @@
     // Copied, as are the sprites below, so the loop and the final erase do not rely on the map
     // entry staying unchanged.
     const AvatarInfo info = found->second.first;
-    if (!storePicture(response->getResponseData(), info.fileName)) {
+    if (!response->isSucceed() || !storePicture(response->getResponseData(), info.fileName)) {
+        // The name stays pending: not asked again this run. The sprites are released, since no
+        // other response will come for them.
+        waitingSprites.erase(found);
         return;
     }
     const std::string path = engine::FileUtils::getInstance().getWritablePath() + info.fileName;
